FullListener::Start reports success even when one of its own filler connects fails outright, because it takes that failure for a full queue. It should succeed only when a filler is really left pending, so that timeout tests do not run against a listener that still accepts connections.

Start opens up to 16 filler connections and treats the first one that does not complete within 500 ms as proof that the listener's queue is full. It learns this from ConnectWithin, which ignores the result of connect and returns only whether the socket became writable. That single false covers two different situations: a connect that is still pending, and a connect that failed. Winsock does not mark a socket writable when a non-blocking connect fails; it reports the failure in select's exception set, which ConnectWithin never examines. A connect that is rejected at once is lost in the same way.

Suppose the very first filler gets an invalid socket because the system has run out of them. Today connect fails, the socket is never ready, ConnectWithin returns false and Start returns true with nothing queued. With the new behaviour the connect counts as not started, the slot is left empty and Start returns false. If instead the third filler is still pending after 500 ms, its socket stays in the slot and Start returns true, as it does now. The lookup timeout test drives such a listener through AcceptQueued, so a false success would probably surface there as a confusing failure far from its cause.

I keep the bool result of ConnectWithin and let the socket carry the rest: it is kept while the connect is pending and reset when the connect has failed. Start then only has to return whether the last filler still holds a socket. A three-valued result would also work, but it adds a type for one caller. Widening SocketReady to watch for exceptions would be worse, because the test server also uses it to wait for ordinary reads.

The connect error has to be read immediately, since any result other than success or WSAEWOULDBLOCK means that nothing is pending. For a connect that did start, a zero-wait select on the exception set after the normal wait is enough, and an error from that select also counts as failure. One point still has to be checked on Windows: a full queue may eventually refuse a filler, but the stack probably retries for longer than 500 ms, so the filler should still be pending at that moment. A test should pin down that Start succeeds and that a further connect to Port() then hangs.

@@ -23,8 +23,8 @@
     return listener;
 }
 
-// Connects without blocking for longer than `ms`; false when the connect is still
-// pending then (the socket is kept either way).
+// Connects without blocking for longer than `ms`; false when the connect is not complete
+// then. The socket is kept while the connect is pending and reset when it has failed.
 bool ConnectWithin(win::UniqueSocket& socket, uint16_t port, long ms)
 {
     // Reset replaces whatever socket the slot held. The new socket is made non-blocking so that
@@ -36,10 +36,19 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The result is ignored: a non-blocking connect normally reports would-block, and its
-    // completion shows up later as the socket becoming writable.
-    connect(socket.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
-    return SocketReady(socket.Get(), true, ms);
+    // A non-blocking connect normally reports would-block, and its completion shows up later as
+    // the socket becoming writable. A failure shows up in select's exception set instead.
+    const bool started = connect(socket.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
+                         WSAGetLastError() == WSAEWOULDBLOCK;
+    if (started && SocketReady(socket.Get(), true, ms))
+        return true;
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket.Get(), &failed);
+    timeval noWait{};
+    if (!started || select(0, nullptr, nullptr, &failed, &noWait) != 0)
+        socket.Reset();
+    return false;
 }
 
 }  // namespace
@@ -112,13 +121,14 @@
     listener_ = Listen(0, port_);
     if (!listener_)
         return false;
-    // Connects complete while the queue has room; the first that does not shows it full.
+    // Connects complete while the queue has room; the first left pending shows it full.
     for (int i = 0; i < 16; ++i) {
         fillers_.emplace_back();
         // A filler still pending after 500 ms shows the queue is full, and it is kept so it stays
-        // queued. If all 16 complete, the queue never filled and Start fails.
+        // queued. A filler whose connect failed holds no socket and shows nothing, so Start fails.
+        // It also fails if all 16 complete, because the queue never filled.
         if (!ConnectWithin(fillers_.back(), port_, 500))
-            return true;
+            return static_cast<bool>(fillers_.back());
     }
     return false;
 }
